The posted-message queue only ever gets bigger. One burst of posts makes its buffer grow, and the program then holds that memory until it exits, even if the queue afterwards carries one message at a time.

Please let the queue give that memory back once it has emptied many times in a row while using only a small part of its room. Delivery order and the pending count must stay as they are. Ordinary traffic, including bursts that keep coming back at short intervals, should still post and deliver without allocating each time.

PostedQueue is a ring buffer over slots_. When it is full, grow() builds a vector of 64 slots the first time and of twice the current size after that, then swaps it in. pop_front only moves head_ and lowers count_, so nothing on the delivery side ever reduces slots_. The capacity therefore records the worst backlog of the whole run, however long ago that was.

Take a burst of 5000 posts with no delivery in between. The capacity doubles from 64 up to 8192, because 4096 is too small. A Posted entry holds five fields, which is probably 40 bytes on a 64-bit build, so the buffer is about 320 KB. Under the present lines it stays at 8192 slots for good, even if every later message is delivered before the next one is posted. That is no disaster, but it is memory kept for nothing in a program that may run for a long time.

The simplest cure would be to free the buffer whenever the queue becomes empty. That would defeat the purpose stated in the class comment, that steady traffic allocates nothing. In light traffic the queue empties after almost every message, so each post would have to allocate again. I need evidence that the room is really unused, and one empty moment is not such evidence.

So I treat the time from one emptying to the next as a round, and record the largest count_ of that round in peak_. When a round ends, I compare the peak with a quarter of the capacity. A round at or below the quarter counts as quiet, and a busier one sets quietRounds_ back to zero. Only after 1024 quiet rounds in a row do I release the buffer. The quarter matters because the capacity doubles: just after growing, the queue holds more than half of the new capacity, so a round that needed the growth can never count as quiet.

For the release itself I could copy into a smaller vector, but that allocates inside pop_front, and an allocation failure there would lose the message being taken out. At the end of a round there is nothing to copy, so I can swap slots_ with an empty vector, which does not throw. The next post finds count_ equal to the size, both zero, and goes through grow(), which already starts an empty queue at 64 slots. The mask remains correct, because the capacity is again 64 doubled some number of times whenever an entry is stored. pop_front copies its entry into p first, so the release cannot touch the value it returns.

With the new lines, the burst of 5000 ends a round with a peak of 5000. This is above 2048, a quarter of 8192, so the buffer stays. If the following rounds hold one message each, the 1024th of them frees the buffer and the next post allocates 64 slots. A queue that regularly fills to 100 entries behaves differently: it sits at 128 slots, its peak of 100 is above 32, and it keeps its buffer. If bursts are more than 1024 quiet rounds apart, each one pays for a few doublings again, which is negligible spread over that many messages.

The cost on the common path is small: one comparison per post, and one or two per delivery. A queue that never grew past 64 slots skips the bookkeeping at the end of a round, because there is nothing worth returning. A peak_ left over from that time does no harm, since growing past 64 raises it to at least 65 anyway. A queue that never becomes empty also never shrinks. I accept that, because such a queue is under constant load.

No caller has to change, since the order of entries and count_ are handled as before. The capacity cannot be observed through the functions callers use, so a test should pin down what must survive a release: post a few thousand numbered messages, drain them, post and drain single messages well over 1024 times, then post another large batch. Every message should arrive once and in order, and the pending count should return to zero each time. The class comment also needs new wording, because it should now say when the buffer is given up.

@@ -32,7 +32,9 @@
     bool (*stillWanted)(WPARAM);   // null: always delivered
 };
 
-// A ring buffer: in steady state posting and delivering allocate nothing.
+// A ring buffer: in steady state posting and delivering allocate nothing. A buffer that a burst
+// has enlarged is given back once the queue has emptied kQuietRounds times in a row without
+// using more than a quarter of it; bursts that recur sooner find their room still there.
 class PostedQueue {
 public:
     bool empty() const { return count_ == 0; }
@@ -45,6 +47,8 @@
         // With 64 slots, head_ 62 and count_ 3, the new entry goes to 65 & 63 = 1.
         slots_[(head_ + count_) & (slots_.size() - 1)] = p;
         ++count_;
+        if (count_ > peak_)
+            peak_ = count_;
     }
     Posted pop_front()
     {
@@ -52,6 +56,9 @@
         Posted p = slots_[head_];
         head_ = (head_ + 1) & (slots_.size() - 1);
         --count_;
+        // A buffer of the smallest size is never given back, so it needs no bookkeeping.
+        if (count_ == 0 && slots_.size() > kMinSlots)
+            endRound();
         return p;
     }
 
@@ -59,16 +66,37 @@
     // Out of line: the common push saves fewer registers.
     [[gnu::noinline]] void grow()
     {
-        std::vector<Posted> bigger(slots_.empty() ? 64 : slots_.size() * 2);
+        std::vector<Posted> bigger(slots_.empty() ? kMinSlots : slots_.size() * 2);
         // Copies oldest first, so the order is unwrapped and head_ can restart at 0.
         for (std::size_t i = 0; i < count_; ++i)
             bigger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
         slots_.swap(bigger);
         head_ = 0;
     }
+    // A round lasts from one emptying of the queue to the next. A round that made the buffer grow
+    // filled more than half of it, so it never counts as quiet.
+    void endRound()
+    {
+        const bool quiet = peak_ <= slots_.size() / 4;
+        peak_ = 0;
+        quietRounds_ = quiet ? quietRounds_ + 1 : 0;
+        if (quietRounds_ < kQuietRounds)
+            return;
+        // Freed, not replaced by a smaller one: this cannot throw while a message is being taken
+        // off. The next push starts again at kMinSlots.
+        std::vector<Posted>().swap(slots_);
+        head_ = 0;
+        quietRounds_ = 0;
+    }
+
+    static constexpr std::size_t kMinSlots = 64;   // a power of two, for the mask
+    static constexpr std::size_t kQuietRounds = 1024;
+
     std::vector<Posted> slots_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+    std::size_t peak_ = 0;          // largest count_ in the current round
+    std::size_t quietRounds_ = 0;   // quiet rounds in a row
 };
 
 struct State {
